The test for converting a byte-swapped header sets and checks a sample of the fields. A converter that forgets the window placement, the alignments, the printed column widths or the default indexes would still pass. The check on the last template index cannot fail for a missing conversion either, because its stored value reads the same in both byte orders.

Extend the test so that every multi-byte field of the header is exercised with a value that shows whether it was converted, and confirm that single-byte values beside such fields come through unchanged. Otherwise, files of that variant could load with wrong values unnoticed.

The byte-swapped header test builds a 3072-byte block by hand in big-endian order, runs `SwapHeaderBlock` over it, decodes the result with `DecodeHeaderBlock` and checks single fields. The block starts as zeros, so any field that the test does not write stays zero. A zero field has the same bytes in either order, so the converter can skip it without any visible effect.

That matters because the block is sparsely filled. After the sort keys at 114 and 118, the next value written is the one at 172. The window positions, the normal rectangle and the compact position lie between those offsets, and all of them are 32-bit coordinates. The 16-bit value at 174, the values at 180, 184 and 186, both alignment arrays, the font height, the printed widths and the default indexes are missing as well.

One existing check has a different weakness. The last template index is written as 0xFFFF and expected to be -1. Its bytes are FF FF, so reversing them changes nothing, and the check passes whether or not the converter touches offset 2680. The check does prove that the field is read as signed, but it proves nothing about the conversion.

The normal rectangle shows what a missed field would do. A right edge of 630 is 0x276 and is stored big-endian as 00 00 02 76. If the converter left it alone, the little-endian decoder would read 1979842560. Today the test writes nothing there and checks nothing there, so that fault passes. With 630 written at 152 and `normalRect` compared as a whole, the same fault fails.

For the template index I use 0xFFFE and expect -2. Stored big-endian it is FF FE, which an unconverted read turns into 0xFEFF, or -257. The value is still negative, so the check goes on proving the signed read and now also depends on the conversion. I add index 0 with the value 4, so both ends of that array are covered.

An alternative is to take a fully populated header, encode it, reverse each field in a loop and expect the converter to restore the image. That would be shorter in places, but it needs a second table of offsets and widths that resembles the converter itself, and its failures would point to bytes and not to fields. The existing test states that it is built by hand, independent of the converter, and I want to keep that property. Literal offsets with named field checks also match the way the test is already written.

Arrays do not need every element. A loop in the converter can start late, stop early or use the wrong element size, and the first and last elements in use reveal each of these in the ordinary case. I therefore write job count 0 and 9 beside the existing 3, budget entry 0 beside the existing 9, and columns 0 and 21 of the four 16-bit column arrays. The three sort keys are few enough to set them all.

The width array also has spare slots, and the present test already checks that slot 29 is swapped by reading the raw bytes. I keep that check as it is. I do not add the same demand for the other column arrays, because the decoded header has no field for their spare slots and this test is about values that reach the document.

The opposite mistake is a converter that swaps too much. If a loop over the 16-bit widths ran one slot too far, it would exchange the bytes at 298 and 299, which are the hidden flags of the first two columns. Setting only byte 298 makes that visible: `columnHidden[0]` must be 1 and `columnHidden[1]` must be 0. The pair at 120 and 121 after the sort keys and the pair at 2638 and 2639 after the printed widths work the same way. The bytes at 160 and 188 are set too, because multi-byte fields follow them closely.

The values have to be chosen with care. Each multi-byte value must read differently when its bytes are reversed, which rules out 0 and all-ones patterns. Small numbers are fine for this: 99 at 180 would come back as 1660944384 without the conversion, and an alignment of 0x200 would come back as 2. The four window coordinates run from -2 to -5, so no two of them are equal and an exchange of x and y would show as well. I extend the comment at the top of the test with this rule, since someone who adds a field later could easily pick -1 again.

`FilePoint` and `FileRect` both declare equality, so positions and the rectangle can be compared in one check each. The braces of the expected values need parentheses around them, because the macro would otherwise split its arguments at the commas. The remaining fields are plain integers and follow the pattern of the checks around them.

Nothing outside this test has to change. The header that declares the conversion promises that a block of the byte-swapped variant becomes native order in place, and it gives an offset for each field after the identification and framing ones, so the new expectations rest on that contract. I expect them to hold with the present converter, but the suite still has to confirm it. If one of them fails, the named field points directly to the offset that the converter misses, and the fix then probably belongs in the converter and not in this test.

@@ -246,7 +246,11 @@
 
 TEST(DocumentHeaderBlockTest, ByteSwappedHeaderIsConverted)
 {
-    // Built by hand in big-endian order, independent of the converter.
+    // Built by hand in big-endian order, independent of the converter. Every multi-byte field of
+    // the layout gets a value that reads differently when its bytes are reversed: 0 or 0xFFFF
+    // would hide a field that the converter skips. Longer arrays are set at least at the first and
+    // the last element in use. The single bytes set next to such fields must come through
+    // unchanged.
     std::vector<BYTE> b(kHeaderSize, 0);
     auto be16 = [&](size_t o, std::uint16_t v) { b[o] = static_cast<BYTE>(v >> 8); b[o + 1] = static_cast<BYTE>(v); };
     // Takes the highest byte first: 0x01020304 is shifted by 24, 16, 8 and 0 and stored as 01 02
@@ -261,13 +265,36 @@
     be16(12, 3072);
     b[14] = 1;
     be32(16, 0x01020304);
+    be32(56, 1);
     be32(56 + 4 * 3, 3);
+    be32(56 + 4 * 9, 10);
     be32(96, 2);
     be32(100, 1);
     be16(114, 5);
+    be16(116, 7);
     be16(118, 22);
+    // Only the first of the two bytes after the sort keys is set, so swapping one key too many
+    // would exchange them.
+    b[120] = 1;
+    be32(128, 0xFFFFFFFEu);
+    be32(132, 0xFFFFFFFDu);
+    be32(136, 0xFFFFFFFCu);
+    be32(140, 0xFFFFFFFBu);
+    be32(144, 10);
+    be32(148, 20);
+    be32(152, 630);
+    be32(156, 470);
+    b[160] = 1;
+    be32(164, 11);
+    be32(168, 21);
     be16(172, 0x0102);
+    be16(174, 0x0304);
     be32(176, 0xFFFFFFFEu);
+    be32(180, 99);
+    be16(184, 2);
+    be16(186, 3);
+    b[188] = 2;
+    be16(190, 4);
     be16(190 + 2 * 9, 7);
     be32(216, 3600);
     // This variant stores the charge budget as a double, while the decoded field is an integer in
@@ -280,27 +307,73 @@
     // 8-byte value.
     be32(220, static_cast<std::uint32_t>(bits >> 32));
     be32(224, static_cast<std::uint32_t>(bits));
+    be16(238, 100);
+    be16(238 + 2 * 21, 121);
     be16(238 + 2 * 29, 0x0203); // the last of the thirty width slots is swapped too
+    b[298] = 1; // the hidden flag of column 0, right after the widths
+    be16(328, 0x80);
+    be16(328 + 2 * 21, 0x100);
+    be16(388, 0x200);
+    be16(388 + 2 * 21, 0x80);
+    be32(1512, 120);
     be32(1516, 400);
-    be16(2662 + 2 * 9, 0xFFFF);
+    be16(2578, 500);
+    be16(2578 + 2 * 21, 521);
+    b[2638] = 1; // right after the print widths
+    be16(2640, 2);
+    be16(2640 + 2 * 9, 11);
+    be16(2662, 4);
+    be16(2662 + 2 * 9, 0xFFFE); // -2 and not -1, whose two bytes are equal
 
     SwapHeaderBlock(b.data());
     const DocumentHeader h = DecodeHeaderBlock(b.data());
     EXPECT_EQ(h.headerLength, 3072);
     EXPECT_EQ(h.reservedWord, 0x01020304u);
+    EXPECT_EQ(h.jobEntryCount[0], 1);
     EXPECT_EQ(h.jobEntryCount[3], 3);
+    EXPECT_EQ(h.jobEntryCount[9], 10);
     EXPECT_EQ(h.recordCount, 2u);
     EXPECT_EQ(h.extraCount, 1u);
     EXPECT_EQ(h.sortKey[0], 5);
+    EXPECT_EQ(h.sortKey[1], 7);
     EXPECT_EQ(h.sortKey[2], 22);
+    EXPECT_EQ(h.headerClickSort, 1);
+    EXPECT_EQ(h.chevron, 0);
+    EXPECT_EQ(h.minPosition, (FilePoint{-2, -3}));
+    EXPECT_EQ(h.maxPosition, (FilePoint{-4, -5}));
+    EXPECT_EQ(h.normalRect, (FileRect{10, 20, 630, 470}));
+    EXPECT_EQ(h.compact, 1);
+    EXPECT_EQ(h.compactPosition, (FilePoint{11, 21}));
     EXPECT_EQ(h.gridStateB, 0x0102);
+    EXPECT_EQ(h.gridStateA, 0x0304);
     EXPECT_EQ(h.gridViewValue2, -2);
+    EXPECT_EQ(h.gridViewValue6, 99);
+    EXPECT_EQ(h.gridViewWord2, 2);
+    EXPECT_EQ(h.gridViewWord3, 3);
+    EXPECT_EQ(h.totalsMode, 2);
+    EXPECT_EQ(h.budgetEntry[0], 4);
     EXPECT_EQ(h.budgetEntry[9], 7);
     EXPECT_EQ(h.timeBudgetSeconds, 3600);
     EXPECT_EQ(h.chargeBudget, 2507500);
     // Slot 29 lies beyond the 22 columns in use, so the decoded header has no field for it and the
     // raw bytes are read instead.
     EXPECT_EQ(GetU16(b.data(), 238 + 2 * 29), 0x0203);
+    EXPECT_EQ(h.columnWidth[0], 100);
+    EXPECT_EQ(h.columnWidth[21], 121);
+    EXPECT_EQ(h.columnHidden[0], 1);
+    EXPECT_EQ(h.columnHidden[1], 0);
+    EXPECT_EQ(h.columnDataAlign[0], 0x80);
+    EXPECT_EQ(h.columnDataAlign[21], 0x100);
+    EXPECT_EQ(h.columnHeaderAlign[0], 0x200);
+    EXPECT_EQ(h.columnHeaderAlign[21], 0x80);
+    EXPECT_EQ(h.fontHeight, 120);
     EXPECT_EQ(h.fontWeight, 400);
-    EXPECT_EQ(h.templateIndex[9], -1);
-}
+    EXPECT_EQ(h.columnPrintWidth[0], 500);
+    EXPECT_EQ(h.columnPrintWidth[21], 521);
+    EXPECT_EQ(h.defaultsSource, 1);
+    EXPECT_EQ(h.defaultMark, 0);
+    EXPECT_EQ(h.defaultIndex[0], 2);
+    EXPECT_EQ(h.defaultIndex[9], 11);
+    EXPECT_EQ(h.templateIndex[0], 4);
+    EXPECT_EQ(h.templateIndex[9], -2);
+}
